Two checks in the prompt timer tests can pass when the behaviour they rule out happens. A tick that writes only part of the PLC signal can still count as silent, and the box 28 test never looks at box 28. Both should catch such regressions.

The helper noSignal() reads entries 1 and 4 of plcTripleRequests and reports silence when both still hold -1. The check just above it, signalled(), treats a signal as six entries, 1 to 6. So noSignal() answers for the whole signal after looking at a third of it. Suppose a faulty tick leaves entries 1 and 4 at -1 but puts 0.5 into entry 2 and 0 into entry 3. Today noSignal() returns true and the test passes. Comparing all six entries with -1 makes it return false, while a tick that writes nothing still gives true.

The test ANumberInBox28AloneDoesNotBlink has a similar hole. It puts 44 into box 28, fires Timer2, and then checks the interval and the colour of box 4. If the tick painted box 28 in a blink colour and still stopped the timer and cleared box 4, the test would pass against its own name. The colour of box 28 has to be read after the tick.

I could compare box 28 with the colour it had before the tick, but that proves little if this colour happens to be one the tick sets. Giving it palette colour 14 is stronger. The blink probably uses 12 and 9, and the reset gives 0, so a box that is painted or cleared by mistake no longer shows 14. With the present lines, a box 28 turned to 12 goes unnoticed; with the new expectation, 12 differs from 14 and the test fails. The comment on the test already says that the reset covers boxes 4 to 27, so 14 should survive.

I write the six comparisons out rather than loop, because signalled() has the same form and the two are then easy to compare. The condition that clearTriples() runs before the tick still holds, so that remark stays. I do not add a signal check to the box 28 test, because nothing in that test says whether the closing tick may signal. The existing checks on the interval and on box 4 remain as they are.

@@ -28,8 +28,12 @@
         return p[1] == a && p[2] == a && p[3] == 0 && p[4] == a && p[5] == a && p[6] == 0;
     }
     // Means something only if clearTriples() ran before the tick, otherwise an earlier signal
-    // would still stand here.
-    bool noSignal() { return tables.plcTripleRequests[1] == -1 && tables.plcTripleRequests[4] == -1; }
+    // would still stand here. All six entries count, so that a tick which writes only some of
+    // them is not taken for one that writes nothing.
+    bool noSignal() {
+        const auto& p = tables.plcTripleRequests;
+        return p[1] == -1 && p[2] == -1 && p[3] == -1 && p[4] == -1 && p[5] == -1 && p[6] == -1;
+    }
     void atSecond(int s) { at(QTime(9, 0, 0).addSecs(s)); }
     // What the status panel does when a problem box is filled.
     void startCountdown() {
@@ -99,15 +103,18 @@
 }
 
 // Box 28 lies outside boxes 4 to 27, which the tick resets. The 12 given to box 4 shows that a
-// colour left over is cleared on the way out.
+// colour left over is cleared on the way out. The 14 given to box 28 is neither a blink colour
+// (12, 9) nor the 0 of the reset, so it shows that the tick leaves that box alone.
 TEST_F(PromptTimers, ANumberInBox28AloneDoesNotBlink) {
     start();
     e().Text1[28].setText(QStringLiteral("44"));
+    e().Text1[28].setBackColor(14);
     e().Text1[4].setBackColor(12);
     startCountdown();
     ASSERT_TRUE(e().Timer2.fire());
     EXPECT_EQ(e().Timer2.interval(), 0);
     EXPECT_EQ(e().Text1[4].backColor(), Colour(0));
+    EXPECT_EQ(e().Text1[28].backColor(), Colour(14)) << "neither blinking nor reset";
 }
 
 TEST_F(PromptTimers, APromptBlinksUntilTheOperatorDismissesIt) {
